The schermate test checks that each listed picture of an exercise can be loaded, but for most exercises it does not check that the pictures show different stages. If a click goes unheard, the tool can save the same screen again under the next stage's name, and the test still passes. The test should fail when two listed stages of one exercise give the same picture, and should say which two. It should also check that the first picture of the bars of 10 does not already show the help squares. The pictures checked today must all stay checked.

The comment at the top of the test promises that the pictures show their stage. For most of the listed pictures, the code does not back that promise. The loop over `fasi` loads each file and expects only that the `QImage` is not null. That proves that a readable picture exists under the name, and says nothing about what it shows.

The only checks on content are the entries of `punti`, and they all look at `FormBarre10_esercizio`, in its `2_aiuto` and `3_giusta` pictures. The number windows and the table windows have no such check. The `1_inizio` picture of the bars of 10 has none either, so it could already contain the help and nobody would notice.

The likely failure is the one the header comment hints at: a window that has just opened ignores presses for a while. If a click falls into that pause, the window stays as it was, and the tool probably still saves it under the next stage's name. The file exists and loads, so the present loop is satisfied by a picture of the wrong stage.

Take `FormNumeriTotale_27_esercizio` and suppose the typing never arrives, so that `2_digitata` is pixel for pixel the same as `1_domanda`. Under the present lines, `isNull()` is false for both files and both expectations pass. Under the new lines, when `2_digitata` is loaded it is compared with the picture at index 0, the two are equal, and the test fails with the message "2_digitata looks like 1_domanda", inside a trace that carries the exercise's name.

One way to close the gap would be to add more rows to `punti`, with a coordinate and a colour for every stage. I do not want that as the main tool. Each row needs knowledge of the layout of its window, and I would have to guess coordinates for windows whose drawing I have not checked. Comparing the stages of one exercise with each other needs no such knowledge and covers every exercise that has more than one listed stage.

For that comparison the flat list of file names is awkward, because the exercise and the stage are buried in one string. I therefore turn it into a table in which each `Esercizio` has a name and its stages in order. The 16 pictures of the present list are all still there, spread over nine exercises. Four of those exercises list more than one stage, with 3, 4, 2 and 2 stages, which gives 3 + 6 + 1 + 1 = 11 comparisons.

I compare only within one exercise. It is tempting to demand that all 16 pictures differ from each other, but the `2_giusta` pictures of `FormTabella_mnuFacile` and `FormTabella_mnudifficile` belong to different runs of a similar window, and I have no firm ground to say how much they must differ. Two stages of the same exercise are another matter: the tool photographs them separately because they show different things.

The full file name now has to be put together from its parts, so a small helper, `NomeFase`, joins the exercise, the `_Italiano_1024x768_` part, the stage and the extension. For "FormTabella_mnuMedia" and "1_domanda" it gives "FormTabella_mnuMedia_Italiano_1024x768_1_domanda.png", exactly the name in the present list. Since the result is a `QString`, the `immagine` lambda takes a `QString` too, and the loop over `punti` wraps its plain string in `QLatin1String` before calling it.

Missing pictures need a thought. If one of two pictures is null and the other is not, `QImage` treats them as different, so only the null check fails. If both are null they compare equal, and the test adds a "looks like" message to the two null failures. That is a little noisy, but it can only happen when the test has already failed, so I do not add a special case.

The comparison has a limit as well. Two pictures that differ in some small moving detail, such as a blinking cursor, count as different even if the stage did not change. So a difference is necessary but not sufficient, and the coloured points remain valuable because they say what must be there. For that reason I keep all four of them as they are.

I also use two of those points the other way round. The existing comment says that the board under the sum bar is white without help, so in `1_inizio` the point 67,300 must not be `#00ffff` and the point 60,370 must not be `#ff0000`. If the first picture were taken with the help already open, today's test would pass, because it reads those points only in `2_aiuto`, where the colours are expected. I ask for "not the help colour" instead of an exact white, since the absence of the help is what matters here. I do not do the same for the number buttons, because the comment does not say plainly what colour they have before an answer.

What the test should pin down, then, is that all 16 pictures load, that the listed stages of one exercise are distinct, and that the help squares appear in the help stage and not before it. All of this stays in the one existing test, because its comment explains that one run serves every check and the tool takes some seconds. The only extra cost is comparing images that are loaded anyway, plus loading the first picture of the bars of 10 a second time. The header comment gains the new promise, so that it still describes what the test checks.

@@ -1,8 +1,8 @@
 // tools/schermate run as a person runs it, at one screen size in one
 // language: every stage it names is reached and pictured (its clicks wait
 // out the pause in which a window that has just opened ignores presses), the
-// pictures show their stage, and a picture it could not take is named at the
-// end and makes it exit 1.
+// pictures show their stage and not another one of the same exercise, and a
+// picture it could not take is named at the end and makes it exit 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,13 @@
     return nomi;
 }
 
+// The file name of the picture of one stage of an exercise.
+QString NomeFase(const char *esercizio, const char *fase)
+{
+    return QLatin1String(esercizio) + QStringLiteral("_Italiano_1024x768_") + QLatin1String(fase)
+           + QLatin1String(".png");
+}
+
 // One run serves every check (the tool takes some seconds). One picture
 // cannot be written, a folder stands in its place: it is the one named as not
 // taken, and the exit status says so.
@@ -69,30 +77,37 @@
     EXPECT_EQ(e.uscita, 1) << e.errori.toStdString();
     EXPECT_EQ(NonPrese(e.errori).join(QLatin1Char(' ')).toStdString(), "FormInfo_Italiano_1024x768")
         << e.errori.toStdString();
-    auto immagine = [&](const char *nome) { return QImage(QDir(cartella.path()).filePath(QLatin1String(nome))); };
+    auto immagine = [&](const QString &nome) { return QImage(QDir(cartella.path()).filePath(nome)); };
 
-    // Every stage of the windows that the tool reaches with clicks.
-    const char *const fasi[] = {
-        "FormBarre10_esercizio_Italiano_1024x768_1_inizio.png",
-        "FormBarre10_esercizio_Italiano_1024x768_2_aiuto.png",
-        "FormBarre10_esercizio_Italiano_1024x768_3_giusta.png",
-        "FormBarre20_esercizio_Italiano_1024x768_2_aiuto.png",
-        "FormBarre10Tastiera_esercizio_Italiano_1024x768_2_aiuto.png",
-        "FormNumeriTotale_27_esercizio_Italiano_1024x768_1_domanda.png",
-        "FormNumeriTotale_27_esercizio_Italiano_1024x768_2_digitata.png",
-        "FormNumeriTotale_27_esercizio_Italiano_1024x768_3_giusta.png",
-        "FormNumeriTotale_27_esercizio_Italiano_1024x768_4_sbagliata.png",
-        "FormNumeriTotale_12_esercizio_Italiano_1024x768_4_sbagliata.png",
-        "FormNumeriAddendo_3_esercizio_Italiano_1024x768_1_domanda.png",
-        "FormNumeriAddendo_3_esercizio_Italiano_1024x768_4_sbagliata.png",
-        "FormTabella_mnuMedia_Italiano_1024x768_1_domanda.png",
-        "FormTabella_mnuMedia_Italiano_1024x768_2_giusta.png",
-        "FormTabella_mnuFacile_Italiano_1024x768_2_giusta.png",
-        "FormTabella_mnudifficile_Italiano_1024x768_2_giusta.png",
+    // Every stage of the windows that the tool reaches with clicks, exercise
+    // by exercise. Two stages of one exercise never give the same picture: a
+    // click that went unheard would leave the earlier stage under the later
+    // one's name.
+    struct Esercizio {
+        const char *nome;
+        std::vector<const char *> fasi;
     };
-    for (const char *fase : fasi) {
-        SCOPED_TRACE(fase);
-        EXPECT_FALSE(immagine(fase).isNull());
+    const Esercizio esercizi[] = {
+        {"FormBarre10_esercizio", {"1_inizio", "2_aiuto", "3_giusta"}},
+        {"FormBarre20_esercizio", {"2_aiuto"}},
+        {"FormBarre10Tastiera_esercizio", {"2_aiuto"}},
+        {"FormNumeriTotale_27_esercizio", {"1_domanda", "2_digitata", "3_giusta", "4_sbagliata"}},
+        {"FormNumeriTotale_12_esercizio", {"4_sbagliata"}},
+        {"FormNumeriAddendo_3_esercizio", {"1_domanda", "4_sbagliata"}},
+        {"FormTabella_mnuMedia", {"1_domanda", "2_giusta"}},
+        {"FormTabella_mnuFacile", {"2_giusta"}},
+        {"FormTabella_mnudifficile", {"2_giusta"}},
+    };
+    for (const Esercizio &esercizio : esercizi) {
+        SCOPED_TRACE(esercizio.nome);
+        std::vector<QImage> immagini;
+        for (const char *fase : esercizio.fasi) {
+            immagini.push_back(immagine(NomeFase(esercizio.nome, fase)));
+            EXPECT_FALSE(immagini.back().isNull()) << fase;
+            // Against each stage before it.
+            for (std::size_t i = 0; i + 1 < immagini.size(); ++i)
+                EXPECT_FALSE(immagini[i] == immagini.back()) << fase << " looks like " << esercizio.fasi[i];
+        }
     }
 
     // The run's first addition of the bars of 10 is 3 + 7 with the sum
@@ -115,10 +130,16 @@
     };
     for (const Punto &p : punti) {
         SCOPED_TRACE(::testing::Message() << p.immagine << " " << p.x << "," << p.y);
-        const QImage im = immagine(p.immagine);
+        const QImage im = immagine(QLatin1String(p.immagine));
         ASSERT_FALSE(im.isNull());
         EXPECT_EQ(im.pixelColor(p.x, p.y).name().toStdString(), p.colore);
     }
+
+    // Before the help is asked for, its squares are not on the board.
+    const QImage inizio = immagine(NomeFase("FormBarre10_esercizio", "1_inizio"));
+    ASSERT_FALSE(inizio.isNull());
+    EXPECT_NE(inizio.pixelColor(67, 300).name().toStdString(), "#00ffff");
+    EXPECT_NE(inizio.pixelColor(60, 370).name().toStdString(), "#ff0000");
 }
 
 } // namespace
